When the definition popup shows the meanings of a word and the player switches the language, the popup's own texts change, but the names of the parts of speech stay in the language that was current when the answer arrived. The popup then mixes two languages until the word is looked up again. The part-of-speech names of a shown answer should follow the language together with the popup's other texts, and the view should be told when they change. The lemmas, the senses and the order of the meanings must stay as they are.

ShowMeanings turns each WordMeaning into a QVariantMap once, at the moment the answer arrives. The partOfSpeech value in that map is the finished result of PartOfSpeechName, so it is a plain string in one language. The letter it was made from is not stored anywhere, and neither is the found vector. After that, nothing in ShowMeanings can lead to a new name, and contentChanged is emitted only once for the answer.

The three texts of the popup behave differently. They are TranslatedText children, and the comment in Show says that language changes pass them over while the popup is hidden, which implies that they are refreshed while it is visible. The property declaration also promises the part-of-speech name in the current language. An open popup therefore breaks that promise after a switch, while the texts around the meanings are already right.

Take HOUSES with one meaning: PartOfSpeech "n", Lemma "house" and two senses, answered while the language is English. Today the map holds the English name of "n", the lemma "house" and the senses. After a switch to Deutsch it still holds the English name. With the new code the switch produces a map with the German name, the same lemma and the same senses. For HOUSE with Lemma "house" the lemma is empty before and after the switch, because the comparison with the lower-case word is repeated with the same inputs.

To rename, I need both the source data and a trigger. For the data, I could put the letter into each map as an extra key, but that would widen what the meanings property hands to the view just for internal bookkeeping. Finding the letter again from the displayed name would be fragile, because an unlisted part of speech could look like a name from another row. Keeping the answer itself avoids both problems. A lambda that captures found by value can rebuild the whole list whenever it is needed, and the class needs no new member. The copy is necessary because the parameter is only a reference to the caller's vector.

For the trigger, Trans offers a language notifier, but its header only forward-declares that type, so I would first have to check its signal and when it fires. The textChanged signal of the popup's own texts suits this better. It ties the names to the same refresh that updates the rest of the popup. The current language must already be switched by then, since the texts choose their translation by it. I connect to all three texts rather than one, so that a text which happens to read the same in two languages does not hide the switch.

Three connections mean that one switch can call the handler up to three times. The handler goes through Element::Change, which compares the rebuilt list with the stored one and stores it only when they differ. The first text that changes brings the new names and emits contentChanged, and the later calls find equal lists and stay silent. The same check covers an answer without meanings, where both lists are empty and notFound is unaffected. The rebuild costs little, because an answer probably has only a few entries and their strings are implicitly shared.

The connections must end with the answer they belong to. Show refreshes the texts itself, so textChanged can fire there just after the old meanings are cleared. If the handler were still connected, opening the popup for another word could bring the previous word's meanings back while the state is already Busy or Page. Show therefore disconnects before that refresh, and Close disconnects before it clears the word and the meanings. ShowMeanings returns early unless the state is Busy, so a second answer for the same word cannot connect a second set of handlers.

The handler reads word from the popup and does not capture it. That is safe because word is set in Show and cleared in Close, and in both functions the handlers are gone before any text can change again. If something reacts to contentChanged by closing the popup, the handler does no further work after the emit, and Qt keeps the functor alive during its own call.

Building the entries moves into a file-local function that takes the answer, the word and a way to name a letter. The first display and every later rebuild then share one piece of code and cannot drift apart in lemma handling or order. A second small function returns the three texts, so that the constructor, the connecting and the disconnecting use the same list. The comment at the top of the file should also say that the names follow the language.

A test should answer HOUSES in English, switch to Deutsch, refresh the texts under the popup, and check that partOfSpeech changes while lemma and senses do not. It should also expect exactly one further contentChanged for the switch. A second case should switch the language without a refresh and then call ShowBusy for another word, checking that meanings stays empty although the refresh in Show changes the texts. A third should close the popup, refresh its texts in another language, and again find no meanings.

@@ -2,7 +2,8 @@
  * Holds what the definition popup shows as one word, one state and a list of meanings. ShowBusy
  * opens it for a word and ShowMeanings later fills in the answer, while ShowPage offers the online
  * page instead. The properties busy, notFound and pageOffered derive from that state, so one
- * contentChanged signal serves them together.
+ * contentChanged signal serves them together. While an answer is shown, the names of its parts of
+ * speech follow the language: they are made anew when the popup's own texts change.
  */
 #include "game/screen/DefinitionPopup.h"
 
@@ -21,6 +22,36 @@
 // keep the same order.
 constexpr std::array<QStringView, 4> PART_LETTERS{u"n", u"v", u"a", u"r"};
 
+// The popup's own texts. A language change refreshes them while the popup is shown, so their
+// textChanged also tells when the names of the parts of speech are out of date.
+std::array<I18n::TranslatedText*, 3> TextsOf(DefinitionPopup& popup)
+{
+    return {popup.BusyText(), popup.NotFoundText(), popup.PageText()};
+}
+
+// Ends the connections that ShowMeanings made for its answer.
+void StopFollowingLanguage(DefinitionPopup& popup)
+{
+    for (const I18n::TranslatedText* text : TextsOf(popup))
+        QObject::disconnect(text, &I18n::TranslatedText::textChanged, &popup, nullptr);
+}
+
+// The entries of the meanings property for an answer; nameOf gives the name for the letter of a
+// part of speech.
+template <typename NameOf>
+QVariantList DescribeMeanings(const std::vector<Common::WordMeaning>& found, const QString& word, const NameOf& nameOf)
+{
+    // The comparison is made in lower case: for HOUSES a lemma "house" is passed on, while for
+    // HOUSE it becomes empty.
+    const QString ownLemma = word.toLower();
+    QVariantList described;
+    for (const Common::WordMeaning& meaning : found)
+        described.append(QVariantMap{{u"partOfSpeech"_s, nameOf(meaning.PartOfSpeech)},
+                                     {u"lemma"_s, meaning.Lemma == ownLemma ? QString() : meaning.Lemma},
+                                     {u"senses"_s, meaning.Senses}});
+    return described;
+}
+
 } // namespace
 
 DefinitionPopup::DefinitionPopup()
@@ -35,7 +66,7 @@
         partOfSpeechNames[i] = DefinitionPopupTranslations(u"PartOfSpeech_"_s + PART_LETTERS[i].toString());
     // As children the texts are reached by the refresh in Show. Being members, they are destroyed
     // before the QObject base and leave its child list in time.
-    for (I18n::TranslatedText* text : {&busyText, &notFoundText, &pageText})
+    for (I18n::TranslatedText* text : TextsOf(*this))
         text->setParent(this);
     buttonOpenPage.setParent(this);
     buttonClose.setParent(this);
@@ -47,6 +78,8 @@
     word = shownWord;
     state = newState;
     meanings.clear();
+    // The refresh below can change the texts, which must not bring back the previous answer.
+    StopFollowingLanguage(*this);
     buttonOpenPage.SetVisible(newState == States::Page);
     SetVisible(true);
     // Its texts were passed over by language changes while it was hidden.
@@ -65,19 +98,25 @@
     if (!Visible() || state != States::Busy || answeredWord != word)
         return;
     state = States::Meanings;
-    // The comparison is made in lower case: for HOUSES a lemma "house" is passed on, while for
-    // HOUSE it becomes empty.
-    const QString ownLemma = word.toLower();
-    for (const Common::WordMeaning& meaning : found)
-        meanings.append(QVariantMap{{u"partOfSpeech"_s, PartOfSpeechName(meaning.PartOfSpeech)},
-                                    {u"lemma"_s, meaning.Lemma == ownLemma ? QString() : meaning.Lemma},
-                                    {u"senses"_s, meaning.Senses}});
+    // The entries hold names in one language only, so the answer itself is kept for making them
+    // again. It lives in the connections below, until Show or Close ends them.
+    const auto describe = [this, found] {
+        return DescribeMeanings(found, word, [this](const QString& letter) { return PartOfSpeechName(letter); });
+    };
+    meanings = describe();
+    for (const I18n::TranslatedText* text : TextsOf(*this))
+        connect(text, &I18n::TranslatedText::textChanged, this, [this, describe] {
+            // The first text to change brings the new names; for the others nothing differs.
+            if (Change(meanings, describe()))
+                Q_EMIT contentChanged();
+        });
     Q_EMIT contentChanged();
 }
 
 void DefinitionPopup::Close()
 {
     SetVisible(false);
+    StopFollowingLanguage(*this);
     word.clear();
     meanings.clear();
     state = States::Busy;
